The test of the value's way in the data map window is one long case. It goes from a map click through typed values, a warning, a grid edit and a receiving rule to an empty row, so one early failure hides the rest. The comment above it also starts with two lines about the window's size, which belong to another test. Split it so that each way of choosing a rule or value fails on its own, losing no check. Also cover what it misses: selecting a rule in the KNX grid, following one from the S7 dialog, a value below zero, a rule that is not enabled, and returning to a rule afterwards.

The case `the_way_of_the_value_through_the_rule_selected` writes one project, opens one map and then checks six different things on it. These are a click on position 11, a typed value, a click on the warning, an edit of the Format column, a rule that receives, and a row without a rule. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A wrong heading after the map click therefore means that the receiving rule and row 40 are never looked at, and the report names only the heading.

The steps also lean on each other. The check after the warning click expects the example value, and it gets it only because the field was emptied with Backspace a few lines earlier. The check on rule 2 runs after rule 3 was changed in the grid. None of these dependencies is wanted. Each step describes something an engineer can do straight after opening the map.

The comment above the function is two comments run together. Its first two lines speak of the window's size and of a jump moving the window off a row, which is the subject of `it_keeps_its_size_and_never_covers_the_row_it_shows`. That test has no comment of its own. I move the description there and word it after what the test asserts: the size after a reopening, the findings as the splitter's second part, and the jump.

I split along the ways a rule or a value is chosen, because that is how a failure is best named. That gives separate cases for the position clicked, the value typed, the warning clicked together with the grid edit, the rule that receives, and the row without an enabled rule. The warning and the edit stay in one case, because the point of the edit is that the rule whose warning was clicked loses that warning.

The alternative would be a data-driven test with a table of rows and expected texts. I decide against it, since the steps differ in what they do and not only in their data: one clicks a list, one types, one writes to the grid model. A table would need a column saying which action to take, and the function would branch on it. Separate slots read more plainly and match the rest of the class, where each slot writes its project and opens its own dialog.

The split needs the same project several times, so its setup becomes a helper beside `Write_Project_With_Finding`. It writes a Real at position 10, rule 1 with DPT 9.001 and the converting Format, rule 2 with DPT 7.001, and rule 3 at position 10 with DPT 9.001 and no converting Format set by this setup. It takes an optional function that alters the rules before they are written, in the manner of `Write_Project`. The click on a position and the click on a finding become small helpers too, and `Double_Click_Finding` uses the latter for its first click.

The heading and the six lines shown for rule 1 with nothing typed are now needed in several cases, so they stand once in the unnamed namespace. This also allows a sharper check. After the typed text is removed, the present case only asks that the text contains "21.5, bytes 41 AC 00 00". A stale line further down, such as the bus bytes 14 0E left over from 41.5, would pass. Comparing with the whole expected text catches that, and it asks for nothing new, because the same rule with an empty field has already been compared with that text.

The existing typed values are 41.5, the invalid "41.5x" and, for the receiving rule, 258, all without a sign. I add -30, because the sign is where a two-byte KNX float is easiest to get wrong. In hundredths it is -3000, which does not fit a mantissa from -2048 to 2047, so the exponent becomes 1 and the mantissa -1500. With the sign bit set and the low eleven bits 548, the bytes are 8A 24. The Real itself is C1 F0 00 00. I check only those two byte groups and leave the wording of the remaining lines to the cases that already pin it.

The same arithmetic agrees with the values already expected. 21.5 is 2150 hundredths, which gives exponent 1 and mantissa 1075, hence 0C 33. 41.5 is 4150, which needs exponent 2 and a mantissa rounded from 1037.5 to 1038, hence 14 0E and the 41.52 that a device reads. So -30 follows the encoding the test already relies on, and it is sent without loss.

Selecting a rule in the KNX grid is one of the three ways the window is meant to be led, along with the map and the warnings, yet this case tries only the other two. The new case clicks rows 3, 2 and 1 in the grid and expects `Path_Row()` to follow each one. I start with row 3, since row 1 is probably the current row after opening and clicking it first would prove little. I use `QTRY_COMPARE` there, because I do not want the test to depend on whether the window reacts at once or through its timer.

The map can also be opened from the S7 dialog, where the KNX rules come from the file and not from a grid. A click on position 11 there must give the same heading and the same six lines for rule 1, because both dialogs look at the same two tables. This is a cheap case, and it would show a window that followed only the rules of its own editor.

The present case asks for row 40 last and stops there, with the field disabled. It never checks that the field is usable again afterwards. The new case goes to row 40 and then back to rule 1, and expects the heading, the text and an enabled field. It does the same with row 2, whose rule is written with Enable set to N. The heading reads "Row 2 of the KNX table holds no enabled rule", which is the sentence already expected for row 40 with the other number. I assign the character 'N' and not a one-letter literal, as the file does for the length '4' to avoid a false compiler warning.

After the Format of rule 3 is corrected, the present check looks for "On the bus: 0C 33" and for the absence of "differ in size". Rule 1 reads the same Real with the same Format and sends the same bytes, so a window that fell back to rule 1 during the refresh would pass unnoticed. Asking that `Path_Row()` is still 3 closes that hole.

The Format name "Float16 to Float32" is written in this test's setup, in its grid edit and in the S7 dialog's OK test. With the setup moved I give it one constant next to the column numbers, so that the cases which depend on the converting Format visibly mean the same one. The OK test keeps its two formats and its behaviour. No existing check is dropped: the finding's text, the receiving rule's six lines, the placeholder and the refusal of "41.5x" are all still compared in full, and only the production code decides whether they hold.

@@ -36,6 +36,8 @@
 
 constexpr int Knx_Length_Col = 16;
 constexpr int Knx_Format_Col = 6;
+// The Format that turns the PLC's REAL into a two-byte float.
+constexpr const char* Knx_Converting_Format = "Float16 to Float32";
 
 S7_Access_Row S7(const char* type, const char* pos) {
     S7_Access_Row r;
@@ -65,6 +67,21 @@
     return r;
 }
 
+// What the window shows for KNX rule 1 of Write_Project_With_Real while no
+// value is typed: the heading, and the way of the example value.
+QString Rule_1_Heading() {
+    return QString::fromUtf8("The value's way through KNX rule 1 (1/2/1), DPT 9.001 temperature (°C)");
+}
+
+QString Rule_1_Example() {
+    return QString::fromUtf8("In the PLC (S7comm Read row 1, Real): 21.5, bytes 41 AC 00 00\n"
+                             "In the converter's array from position 10: 41 AC 00 00\n"
+                             "On the bus: 0C 33\n"
+                             "A device reads: 21.5 °C\n"
+                             "Lost to the type's resolution: 0 °C\n"
+                             "21.5 °C is sent as 0C 33 and read as 21.5 °C");
+}
+
 }  // namespace
 
 class DataMapWindowTest : public QObject {
@@ -119,10 +136,35 @@
         Write_Project([](S7_Access_Table&, KNX_Access_Table& knx) { knx.KNX_in_Write[0].Length = '4'; });
     }
 
+    // A REAL at 10 that rule 1 sends as DPT 9.001 through the Format that
+    // converts it, and rule 3 sends raw, which the warnings name.
+    // `change` may alter the rules before they are written.
+    void Write_Project_With_Real(const std::function<void(KNX_Access_Table&)>& change = {}) {
+        Write_Project([&](S7_Access_Table& s7, KNX_Access_Table& knx) {
+            s7.S7_Protocol_Read[0] = S7("Real", "10");
+            knx.KNX_in_Write[0].DPT = "9.001";
+            knx.KNX_in_Write[0].Format = Knx_Converting_Format;
+            knx.KNX_in_Write[1].DPT = "7.001";  // receives what write row 1 sends to the PLC
+            knx.KNX_in_Write[2] = test::Valid_Knx_Rule(3);
+            knx.KNX_in_Write[2].Position = "10";
+            knx.KNX_in_Write[2].DPT = "9.001";
+            if (change) change(knx);
+        });
+    }
+
+    static void Click_Position(Data_Map_Window* w, int position) {
+        QTest::mouseClick(w->View(), Qt::LeftButton, {}, w->View()->Cell_Centre(position));
+    }
+
+    static void Click_Finding(QListWidget* list, int i) {
+        const QRect r = list->visualItemRect(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
     void Double_Click_Finding(QListWidget* list, int i) {
         const QRect r = list->visualItemRect(list->item(i));
         // A double click: the first click, then the second as a double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        Click_Finding(list, i);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -375,22 +417,10 @@
         Load_Texts(st.Text_Table, KEYSTREL_LANGUAGE_DIR, st.Language_Name = "English");
     }
 
-    // Its size, and the share of the findings the reader dragged, stay; a
-    // jump moves it off the row it shows.
-    // The value's way: a REAL at 10 that rule 1 sends as DPT 9.001 through
-    // the Format that converts it, and rule 3 sends raw, which the warnings
-    // name. A click on the map follows rule 1, a value typed is followed,
-    // the warning follows rule 3, and an edit of the grid is followed too.
-    void the_way_of_the_value_through_the_rule_selected() {
-        Write_Project([](S7_Access_Table& s7, KNX_Access_Table& knx) {
-            s7.S7_Protocol_Read[0] = S7("Real", "10");
-            knx.KNX_in_Write[0].DPT = "9.001";
-            knx.KNX_in_Write[0].Format = "Float16 to Float32";
-            knx.KNX_in_Write[2] = test::Valid_Knx_Rule(3);
-            knx.KNX_in_Write[2].Position = "10";
-            knx.KNX_in_Write[2].DPT = "9.001";
-            knx.KNX_in_Write[1].DPT = "7.001";  // receives what write row 1 sends to the PLC
-        });
+    // The value's way: a click on the map follows the first rule using the
+    // position, with an example value while none is typed.
+    void the_way_follows_the_position_clicked() {
+        Write_Project_With_Real();
         TFKNXAccess dlg(st, msg);
         Data_Map_Window* w = Open_Map(dlg);
         QVERIFY(w);
@@ -400,17 +430,34 @@
             QString("KNX: KNX rule 3 (1/2/3, DPT 9.001) and S7comm Read row 1 (Real) differ in size: bytes "
                     "are cut off or taken from their neighbours"));
 
-        QTest::mouseClick(w->View(), Qt::LeftButton, {}, w->View()->Cell_Centre(11));
+        Click_Position(w, 11);
         QCOMPARE(w->Path_Row(), 1);
-        QCOMPARE(w->Path_Heading()->text(),
-                 QString::fromUtf8("The value's way through KNX rule 1 (1/2/1), DPT 9.001 temperature (°C)"));
-        QCOMPARE(w->Path_Text()->text(),
-                 QString::fromUtf8("In the PLC (S7comm Read row 1, Real): 21.5, bytes 41 AC 00 00\n"
-                                   "In the converter's array from position 10: 41 AC 00 00\n"
-                                   "On the bus: 0C 33\n"
-                                   "A device reads: 21.5 °C\n"
-                                   "Lost to the type's resolution: 0 °C\n"
-                                   "21.5 °C is sent as 0C 33 and read as 21.5 °C"));
+        QCOMPARE(w->Path_Heading()->text(), Rule_1_Heading());
+        QCOMPARE(w->Path_Text()->text(), Rule_1_Example());
+        dlg.reject();
+    }
+
+    // The S7 dialog's map follows the rules of the KNX file just so.
+    void the_way_is_followed_from_the_s7_dialog() {
+        Write_Project_With_Real();
+        TFS7_Protocol_Set_Access dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
+        Click_Position(w, 11);
+        QCOMPARE(w->Path_Row(), 1);
+        QCOMPARE(w->Path_Heading()->text(), Rule_1_Heading());
+        QCOMPARE(w->Path_Text()->text(), Rule_1_Example());
+        dlg.reject();
+    }
+
+    // A value typed takes the example's place, a text that is no value is
+    // named, and the field emptied brings the example back.
+    void the_way_follows_the_value_typed() {
+        Write_Project_With_Real();
+        TFKNXAccess dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
+        Click_Position(w, 11);
 
         QTest::keyClicks(w->Path_Value(), "41.5");
         QCOMPARE(w->Path_Text()->text(),
@@ -427,11 +474,23 @@
                     "an example value."));
         w->Path_Value()->selectAll();
         QTest::keyClick(w->Path_Value(), Qt::Key_Backspace);
-        QVERIFY(w->Path_Text()->text().contains("21.5, bytes 41 AC 00 00"));
-
-        // The warning's rule: its way ends in its warning.
-        const QRect r = w->Findings()->visualItemRect(w->Findings()->item(0));
-        QTest::mouseClick(w->Findings()->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(w->Path_Text()->text(), Rule_1_Example());
+
+        // Below zero: the sign bit, exponent 1 and the mantissa -1500.
+        QTest::keyClicks(w->Path_Value(), "-30");
+        QVERIFY(w->Path_Text()->text().contains("bytes C1 F0 00 00\n"));
+        QVERIFY(w->Path_Text()->text().contains("On the bus: 8A 24\n"));
+        dlg.reject();
+    }
+
+    // A click on a warning follows its rule, whose way ends in the warning.
+    void the_way_follows_the_warning_clicked_and_the_grid_edited() {
+        Write_Project_With_Real();
+        TFKNXAccess dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
+        QCOMPARE(w->Findings()->count(), 1);
+        Click_Finding(w->Findings(), 0);
         QCOMPARE(w->Path_Row(), 3);
         QVERIFY(w->Path_Text()->text().contains("On the bus: 41 AC\n"));
         QVERIFY(w->Path_Text()->text().endsWith(
@@ -440,13 +499,39 @@
         // The engineer gives rule 3 the Format that converts: the warning
         // goes, and the way follows before any save.
         QAbstractItemModel* grid = dlg.Grid(0)->model();
-        QVERIFY(grid->setData(grid->index(2, Knx_Format_Col), QString("Float16 to Float32")));
-        QCOMPARE(dlg.Grid(0)->Table().Cell(Knx_Format_Col, 3), std::string("Float16 to Float32"));
+        QVERIFY(grid->setData(grid->index(2, Knx_Format_Col), QString(Knx_Converting_Format)));
+        QCOMPARE(dlg.Grid(0)->Table().Cell(Knx_Format_Col, 3), std::string(Knx_Converting_Format));
         QTRY_COMPARE(w->Findings()->count(), 0);
         QVERIFY(w->Path_Text()->text().contains("On the bus: 0C 33\n"));
         QVERIFY(!w->Path_Text()->text().contains("differ in size"));
-
-        // A rule that receives: from the device's value to the PLC.
+        QCOMPARE(w->Path_Row(), 3);  // rule 1 would show the same bytes
+        dlg.reject();
+    }
+
+    // The row selected in the KNX grid is the rule followed.
+    void the_way_follows_the_row_selected_in_the_grid() {
+        Write_Project_With_Real();
+        TFKNXAccess dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
+        Grid_View* g = dlg.Grid(0);
+        for (int row : {3, 2, 1}) {
+            const QModelIndex cell = g->model()->index(row - 1, Knx_Length_Col);
+            g->scrollTo(cell);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+            QCOMPARE(g->Current_Row(), row);
+            QTRY_COMPARE(w->Path_Row(), row);
+        }
+        QCOMPARE(w->Path_Heading()->text(), Rule_1_Heading());
+        dlg.reject();
+    }
+
+    // A rule that receives: from the device's value to the PLC.
+    void the_way_of_a_rule_that_receives() {
+        Write_Project_With_Real();
+        TFKNXAccess dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
         w->Show_Path(2);
         QCOMPARE(w->findChild<QLabel*>("L_Path_Value")->text(), QString("The device's value:"));
         QCOMPARE(w->Path_Value()->placeholderText(), QString("empty: an example value of the type"));
@@ -457,12 +542,27 @@
                                                  "In the PLC (S7comm Write row 1, Word): 258, bytes 01 02\n"
                                                  "Lost to the type's resolution: 0\n"
                                                  "258 pulses is sent as 01 02 and read as 258"));
-
-        // A row holding no rule says so.
-        w->Show_Path(40);
-        QCOMPARE(w->Path_Heading()->text(), QString("Row 40 of the KNX table holds no enabled rule"));
-        QVERIFY(w->Path_Text()->text().isEmpty());
-        QVERIFY(!w->Path_Value()->isEnabled());
+        dlg.reject();
+    }
+
+    // A row holding no rule, or one that is not enabled, says so and takes
+    // no value; a rule followed after it is shown whole again.
+    void a_row_without_an_enabled_rule_has_no_way() {
+        Write_Project_With_Real([](KNX_Access_Table& knx) { knx.KNX_in_Write[1].Enable = 'N'; });
+        TFKNXAccess dlg(st, msg);
+        Data_Map_Window* w = Open_Map(dlg);
+        QVERIFY(w);
+        for (int row : {40, 2}) {
+            w->Show_Path(row);
+            QCOMPARE(w->Path_Heading()->text(),
+                     QString("Row %1 of the KNX table holds no enabled rule").arg(row));
+            QVERIFY(w->Path_Text()->text().isEmpty());
+            QVERIFY(!w->Path_Value()->isEnabled());
+            w->Show_Path(1);
+            QCOMPARE(w->Path_Heading()->text(), Rule_1_Heading());
+            QCOMPARE(w->Path_Text()->text(), Rule_1_Example());
+            QVERIFY(w->Path_Value()->isEnabled());
+        }
         dlg.reject();
     }
 
@@ -470,7 +570,7 @@
     // the edit enables its request; given the KNX rule's converting Format,
     // it asks nothing.
     void s7_ok_names_a_value_the_edit_makes_arrive_wrong() {
-        for (const char* format : {"None", "Float16 to Float32"}) {
+        for (const char* format : {"None", Knx_Converting_Format}) {
             Write_Project([&](S7_Access_Table& s7, KNX_Access_Table& knx) {
                 s7.S7_Protocol_Read[0] = Complete(S7("Real", "10"), false);
                 s7.S7_Protocol_Read[0].Enable = "N";
@@ -502,6 +602,8 @@
         }
     }
 
+    // Its size stays when it is opened again, the findings are the
+    // splitter's second part, and a jump moves it off the row it shows.
     void it_keeps_its_size_and_never_covers_the_row_it_shows() {
         Write_Project_With_Finding();
         TFKNXAccess dlg(st, msg);
